The team server's router describes its `/api/wifi/` endpoints twice. `route` decides which method and path reach which handler, while `endpoint_body_limit` keeps its own list of the POST paths and how many body bytes each may be sent. The two lists have to agree, yet nothing ties them together: a POST endpoint added to `route` alone would have a limit of 0 bytes. Please rework this so that each endpoint's method, path, body limit and handling are stated together, and both functions rely on that one description. Answers, limits and locking must stay exactly as they are today.

The router holds two views of the same set of endpoints. `route` branches on the method, then compares the path with one literal after another and calls the matching handler. `endpoint_body_limit` returns 0 for anything but POST, then compares the path with five of the same literals and returns `kMutateBodyBytes` or `kSmallBodyBytes`. The five POST paths are therefore spelled in both functions, and "/api/wifi/mutate" appears a third time in `body_too_large_answer`.

Both lists agree at the moment, so no request is answered wrongly today. The weakness is what happens when an endpoint is added or renamed. If someone adds a POST branch to `route` and forgets the other function, `endpoint_body_limit` falls through to its last line and returns 0. The code that reads requests from the socket probably refuses any announced body at that point, so the new handler would look correct and still never receive its data. The compiler has nothing to say about that omission.

The shape of `route` makes the mistake easier. GET endpoints and logout each return directly through `locked`, three POST endpoints assign a `std::function` that is called further down, and mutate is a separate boolean because it needs its digest computed before the lock. A reader has to follow three styles of dispatch to learn that there are only nine endpoints, and has to look at another function to learn their limits.

I want a single constant table, `kEndpoints`, with one row per endpoint: method, path, body limit, what is done with the body, and the handler call. A small `find_endpoint` looks a row up by method and path. `endpoint_body_limit` returns the limit of the row it finds, or 0 when there is none, and `route` runs the row it finds. A new endpoint then cannot be dispatched without a limit standing in the same row, even if its author writes 0 there.

A smaller step would be to share path constants between the two functions. That removes the repeated spelling but not the real problem, because a path could still be present in one function and absent from the other. Deriving the limit inside `route` would not work either: `endpoint_body_limit` is a public function that takes only a method and a path, and the limit is needed before the body has been read. One description with two readers fits both needs.

The awkward part is that endpoints differ in what they need before the lock is taken. Login, reconnexion and rejoindre need the parsed body, mutate needs the parsed body and its `change_digest`, and the others need neither. I express that with an enum, `BodyUse`, whose values are `Ignored`, `Parsed` and `Change`. `route` does the preparation the row asks for, stores the results in an `EndpointCall`, and only then enters `locked`. Parsing and digesting therefore stay outside the mutex, which is what the existing comment in `route` promises, and that comment remains true.

Logout is the case that would be easy to get wrong. Its limit is `kSmallBodyBytes`, yet `route` passes it the request without ever calling `parse_body`. If I inferred parsing from a nonzero limit, a logout carrying a body with too many JSON values would start to receive the 413 answer with `kBodyTooLarge`, which it does not receive today. Keeping the limit and the body use as separate columns preserves the difference: logout's row has `kSmallBodyBytes` together with `BodyUse::Ignored`.

The handlers do not all return the same type. `handle_info`, `handle_salt` and `handle_rejoindre`, for example, return an `HttpAnswer`, while `handle_login` and `handle_mutate` return a `DurableAnswer`. `DurableAnswer` converts implicitly from `HttpAnswer` with a position of 0, meaning there is nothing to wait for, and `locked` already wraps every result in a `DurableAnswer`. Giving each row a function pointer that returns `DurableAnswer` therefore loses nothing. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `std::function` is no longer needed here, so I replace the `<functional>` include with `<utility>` for the `std::move` that hands over the parsed body.

The clock deserves care as well. `handle_snapshot` and `handle_rejoindre` receive `context.clock()`, and today that call is evaluated inside the lambda that runs under the lock. I keep it inside the row's handler, reached as `call.context.clock()`, so the time is still read after the mutex is acquired. Reading it once while preparing the call would look tidier, but a request that waits for the lock would then carry an older time than it does now.

As a first example, take POST with the path "/api/wifi/mutate". Under the present lines `endpoint_body_limit` gives `kMutateBodyBytes`, which is 1,064,960 bytes, and `route` parses the body, computes `empreinte` and calls `handle_mutate` with the lock held. Under the new lines the mutate row supplies the same constant, its `BodyUse::Change` triggers the same parse and digest, and the row calls the same overload of `handle_mutate` with the same values. A body that `parse_body` rejects still gets the 413 answer before any lock is taken.

As a second example, take POST with the path "/api/wifi/info", which matches a path but not its method. Today the limit is 0, and `route` finds no POST branch and ends at the 405 answer. With the table, no row has that pair, so the limit is 0 again and the 405 answer follows. HEAD on the same path matches neither branch today and goes to `static_answer`, and it still does, because the lookup compares the method exactly. GET on "/api/wifi/mutate" likewise keeps a limit of 0 and falls through to `static_answer`. OPTIONS is answered before the lookup, as it is now.

`body_too_large_answer` keeps its special case for mutate, since the message about the record is particular to that endpoint. It only needs to use the same name for the path as the table does, so I introduce `kMutatePath` and use it in both places. A column for the refusal text would add a field to every row for the sake of one exception, which does not seem worthwhile.

The public signatures do not move, so existing callers compile and get what they get now. Tests should pin down the limit of each of the five POST paths, a limit of 0 for the GET paths and for an unknown POST path, and the 405 answer for a known path under the wrong POST method. A logout whose body holds more values than `parse_body` accepts is also worth a case, because it guards the distinction between a body that is allowed and a body that is parsed.

@@ -1,6 +1,6 @@
 #include "team/router.hpp"
 
-#include <functional>
+#include <utility>
 
 #include "assets/embedded_files.hpp"
 #include "team/endpoints.hpp"
@@ -10,6 +10,7 @@
 
 constexpr std::string_view kHostTag = R"(<meta name="talvek-wifi-host" content="1" />)";
 constexpr std::string_view kRootBase = R"(<base href="/" />)";
+constexpr std::string_view kMutatePath = "/api/wifi/mutate";
 
 HttpAnswer index_answer(const EmbeddedFiles* files) {
   const auto page = files ? serve_static_asset(*files, "index.html") : std::nullopt;
@@ -43,6 +44,57 @@
   return std::move(result.answer);
 }
 
+// What is done with a request's body before the lock is taken: nothing, decoded, or decoded and
+// its change's digest worked out.
+enum class BodyUse { Ignored, Parsed, Change };
+
+// What an endpoint reads besides the state; `body` and `empreinte` only as its BodyUse says.
+struct EndpointCall {
+  const WifiRequest& request;
+  const TeamContext& context;
+  Json body = nullptr;
+  std::string empreinte{};
+};
+
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;
+  // How many body bytes it may be sent.
+  std::uint64_t body_limit;
+  BodyUse body_use;
+  // Called with the lock held.
+  DurableAnswer (*run)(WifiState& state, const EndpointCall& call);
+};
+
+// Every "/api/wifi/" endpoint: the one place that says how each is reached, bounded and run.
+constexpr Endpoint kEndpoints[] = {
+    {"GET", "/api/wifi/info", 0, BodyUse::Ignored,
+     [](WifiState& state, const EndpointCall&) -> DurableAnswer { return handle_info(state); }},
+    {"GET", "/api/wifi/salt", 0, BodyUse::Ignored,
+     [](WifiState& state, const EndpointCall& call) -> DurableAnswer { return handle_salt(state, call.request); }},
+    {"GET", "/api/wifi/statut-demande", 0, BodyUse::Ignored,
+     [](WifiState& state, const EndpointCall& call) -> DurableAnswer { return handle_statut_demande(state, call.request); }},
+    {"GET", "/api/wifi/snapshot", 0, BodyUse::Ignored,
+     [](WifiState& state, const EndpointCall& call) -> DurableAnswer { return handle_snapshot(state, call.request, call.context.clock()); }},
+    {"POST", "/api/wifi/logout", kSmallBodyBytes, BodyUse::Ignored,
+     [](WifiState& state, const EndpointCall& call) -> DurableAnswer { return handle_logout(state, call.request, call.context); }},
+    {"POST", "/api/wifi/login", kSmallBodyBytes, BodyUse::Parsed,
+     [](WifiState& state, const EndpointCall& call) -> DurableAnswer { return handle_login(state, call.body, call.request.client_address, call.context); }},
+    {"POST", "/api/wifi/reconnexion", kSmallBodyBytes, BodyUse::Parsed,
+     [](WifiState& state, const EndpointCall& call) -> DurableAnswer { return handle_reconnexion(state, call.body, call.request.client_address, call.context); }},
+    {"POST", "/api/wifi/rejoindre", kSmallBodyBytes, BodyUse::Parsed,
+     [](WifiState& state, const EndpointCall& call) -> DurableAnswer { return handle_rejoindre(state, call.body, call.request.client_address, call.context.clock()); }},
+    {"POST", kMutatePath, kMutateBodyBytes, BodyUse::Change,
+     [](WifiState& state, const EndpointCall& call) -> DurableAnswer { return handle_mutate(state, call.request, call.body, call.empreinte, call.context); }},
+};
+
+const Endpoint* find_endpoint(std::string_view method, std::string_view path) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.method == method && endpoint.path == path) return &endpoint;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<StaticAsset> serve_static_asset(const EmbeddedFiles& files, std::string_view path) {
@@ -64,18 +116,13 @@
 }
 
 std::uint64_t endpoint_body_limit(std::string_view method, std::string_view path) {
-  if (method != "POST") return 0;
-  if (path == "/api/wifi/mutate") return kMutateBodyBytes;
-  if (path == "/api/wifi/login" || path == "/api/wifi/logout" || path == "/api/wifi/reconnexion" ||
-      path == "/api/wifi/rejoindre") {
-    return kSmallBodyBytes;
-  }
-  return 0;
+  const Endpoint* endpoint = find_endpoint(method, path);
+  return endpoint ? endpoint->body_limit : 0;
 }
 
 HttpAnswer body_too_large_answer(std::string_view path) {
   // A change is one record: the collaborator hears what to do about it.
-  if (path == "/api/wifi/mutate") return error_answer(400, kRecordTooLarge);
+  if (path == kMutatePath) return error_answer(400, kRecordTooLarge);
   return error_answer(413, kBodyTooLarge);
 }
 
@@ -93,41 +140,16 @@
   if (request.method == "OPTIONS") return text_answer(204, "");
   const std::string& path = request.path;
   const std::string& method = request.method;
-  if (method == "GET") {
-    if (path == "/api/wifi/info") return locked(shared, [](WifiState& state) { return handle_info(state); });
-    if (path == "/api/wifi/salt") {
-      return locked(shared, [&](WifiState& state) { return handle_salt(state, request); });
-    }
-    if (path == "/api/wifi/statut-demande") {
-      return locked(shared, [&](WifiState& state) { return handle_statut_demande(state, request); });
-    }
-    if (path == "/api/wifi/snapshot") {
-      return locked(shared, [&](WifiState& state) { return handle_snapshot(state, request, context.clock()); });
-    }
-  } else if (method == "POST") {
-    if (path == "/api/wifi/logout") {
-      return locked(shared, [&](WifiState& state) { return handle_logout(state, request, context); });
-    }
-    using BodyHandler = std::function<DurableAnswer(WifiState&, const Json&)>;
-    BodyHandler handler;
-    if (path == "/api/wifi/login") {
-      handler = [&](WifiState& state, const Json& body) { return handle_login(state, body, request.client_address, context); };
-    } else if (path == "/api/wifi/reconnexion") {
-      handler = [&](WifiState& state, const Json& body) { return handle_reconnexion(state, body, request.client_address, context); };
-    } else if (path == "/api/wifi/rejoindre") {
-      handler = [&](WifiState& state, const Json& body) { return handle_rejoindre(state, body, request.client_address, context.clock()); };
-    }
-    const bool mutate = path == "/api/wifi/mutate";
-    if (handler || mutate) {
+  if (const Endpoint* endpoint = find_endpoint(method, path)) {
+    EndpointCall call{request, context};
+    if (endpoint->body_use != BodyUse::Ignored) {
       // The body is decoded, and a change's digest worked out, before the lock is taken.
       auto body = parse_body(request.body);
       if (!body) return error_answer(413, kBodyTooLarge);
-      if (mutate) {
-        const std::string empreinte = change_digest(*body);
-        return locked(shared, [&](WifiState& state) { return handle_mutate(state, request, *body, empreinte, context); });
-      }
-      return locked(shared, [&](WifiState& state) { return handler(state, *body); });
+      call.body = std::move(*body);
+      if (endpoint->body_use == BodyUse::Change) call.empreinte = change_digest(call.body);
     }
+    return locked(shared, [&](WifiState& state) { return endpoint->run(state, call); });
   }
   if (method == "GET" || method == "HEAD") return static_answer(context.files, path);
   return text_answer(405, "Method Not Allowed");
